The full help explains `--report`, `--spectra` and `--fit`, but `--check` has no entry under its options. The usage also omits `[--report]` from the `--check` form, although that combination is accepted, and it does not say what `-h` and `-V` do.

Make the help and the usage follow the forms, run options and exit statuses that the driver headers already declare, with their wording. This changes the descriptions of `--report` and of exit statuses 0 and 2. Parsing results must stay as they are, so that users can rely on the help to show what the program accepts.

The help has a gap that a user meets quickly. The `kOptions` table starts with `--report`, `--spectra` and `--fit`, then goes straight on to `-h, --help`. The parser accepts `--check` in the same chain of branches as the other three, yet the only trace of it in the help is the usage form in `kForms`. Someone who scans the options section for a dry run finds nothing there.

The forms are also slightly wrong. The `--check` form reads `gmgather --check [--spectra] [--fit] [--] DEFINITION_FILE`, while the parser sets `options.report` for `--report` whether or not `--check` is present. The last form puts `-h | --help | -V | --version` on one line with no description, whereas the other forms explain themselves in Japanese and English.

The cause is that the same facts are written down more than once. The driver headers already hold `kUsageForms`, `kRunOptions` and `kExitStatuses`, and their comments say that these are what the usage and the help show. The texts here are separate copies, and they have drifted. The copy for `kExitNormal` says "the result files were written", for example, which is untrue of a successful `--check`, because that run writes nothing. The table says "the run ended normally".

The smallest repair would be to type a `--check` entry into `kOptions` and add `[--report]` to the form. That closes today's gap but keeps the second copy, so the next option could be forgotten in the same way. I prefer to build the variable parts from the header tables and to keep fixed text only for what has no table: the two information options, `--`, the paragraph on where the result files go, and the exit-status heading.

The layout needs one helper, because forms and options have the same shape: a name, a Japanese line and an English line. `add_entry` takes the column where the descriptions begin, which is 31 for forms and 17 for options, the columns the present texts use. If the name leaves fewer than two spaces before that column, it stands on its own line and both descriptions follow below it. That reproduces the present look, where `gmgather` shares a line with its description and the long forms do not.

Padding by `size()` is safe only for the name, since a Japanese character takes two columns but three bytes in UTF-8. The names in the tables are ASCII, so their byte count equals their column count, and the Japanese text is appended after the padding without being measured. The 79-column limit also holds. The longest Japanese option text, that of `--fit`, takes 56 columns and ends at column 73. The `--check` English text is 57 characters long and ends at column 74. The header limits the Japanese text of a form to 48 columns, which gives at most 79 after the 31-column indent.

For the options, I put the Japanese and the English on separate lines in every case. Today `--report` joins them with a slash on one line, while `--spectra` and `--fit` use two. Choosing between the two layouts would mean measuring display width, which is a lot of machinery to save one line. The `--report` entry therefore becomes two lines, and its Japanese text becomes the table's wording, which says that the result is an HTML page.

The parser should read the same table, or else an option could be documented and still be rejected as unknown. The four branches that each set one flag become a single lookup by name, and the member pointer in the matching `RunOption` says which flag to set. The lookup comes after the tests for `--`, help and version, where the four branches stand now, so precedence does not move. A name that is not in the table still reaches the final `else` and gives `UnknownOption` with the argument kept. The header also declares `find_run_option`; whether that function already has a definition still has to be checked, so I keep the lookup local to avoid a missing or duplicate symbol.

Take `--help` first. At present the options section opens with `--report` and never lists `--check`. Afterwards it contains `  --check`, padded with eight spaces to column 17, followed by `入力を点検して問題をすべて表示 (何も書かない)`. The line below has "checks the inputs and lists every problem; writes nothing" at the same column. The entry comes after `--fit`, because that is the table's order.

Now take `--bogus`. The result is still an error with the problem `UnknownOption` and the argument `--bogus`. The usage text that follows it grows from 10 lines to 13, because the single line for help and version becomes two forms with two lines each. The arguments `--check --report def.csv` set `check` and `report` and take `def.csv` as the definition file, both now and afterwards. The only difference is that the usage finally shows this combination.

The program prints `help_text` and `usage_text` after converting them to Shift-JIS, and neither signature changes. `help_text` can append `usage_text()` directly, so the forms shown after an error and those in the full help cannot differ. The exit statuses keep their order and layout through `status_line`. Besides the wording for 0, the wording for `kExitFatal` changes to the table's text, which also covers what an earlier run left behind.

A test should go through `kRunOptions` and require that each name, and both of its descriptions, occur in the help, and that parsing the name together with a file sets exactly the flag it points to. It should require each form's command in the usage and each exit meaning in the help. Checks that the lines stay within 79 columns and end in CR LF would guard the layout. One literal expectation for the `--check` entry is worthwhile too, because a test built only from the tables would not notice a wrong indent.

@@ -3,7 +3,8 @@
  * version, the usage, the full help and a command-line error. parse_command_line reads the
  * arguments once, from left to right, and stops at the first one that settles the action.
  * help_text joins the version line, the description, the forms, the options and one line per exit
- * status. Every line it builds ends in CR LF.
+ * status. The forms, the options of a run and the exit statuses come from kUsageForms, kRunOptions
+ * and kExitStatuses. Every line it builds ends in CR LF.
  */
 #include "driver/command_line.hpp"
 
@@ -25,28 +26,13 @@
     "                 gathers ground-motion results into result files",
 };
 
-// The usage forms, shown alone after a command-line error and again inside the full help.
-constexpr std::string_view kForms[] = {
-    "使い方 / Usage:",
-    "  gmgather                     定義ファイル名を尋ねてから実行",
-    "                               asks for the definition file, then runs",
-    "  gmgather [--report] [--spectra] [--fit] [--] DEFINITION_FILE",
-    "                               定義ファイルを指定して実行 (入力待ちなし)",
-    "                               runs on DEFINITION_FILE, never waits for Enter",
-    "  gmgather --check [--spectra] [--fit] [--] DEFINITION_FILE",
-    "                               入力を点検して問題をすべて表示 (何も書かない)",
-    "                               checks the inputs and lists every problem",
-    "  gmgather -h | --help | -V | --version",
-};
+// The columns before the descriptions of the usage forms and of the options.
+constexpr std::size_t kFormIndent = 31;
+constexpr std::size_t kOptionIndent = 17;
 
+// What the help says after the options of kRunOptions: the other options and where the results go.
 // Ends with the exit-status heading, so the status lines that help_text adds next fall under it.
-constexpr std::string_view kOptions[] = {
-    "オプション / Options:",
-    "  --report       レポートも作成 / also writes the report page",
-    "  --spectra      各ケースの応答スペクトルも作成 (h = 0.05)",
-    "                 also writes each case's response spectrum (h = 0.05)",
-    "  --fit          位相ケースを目標スペクトルに適合させた模擬地震波形も作成",
-    "                 also writes the phase case fitted to the target spectrum",
+constexpr std::string_view kOtherOptions[] = {
     "  -h, --help     この説明を表示 / shows this help",
     "  -V, --version  バージョンを表示 / shows the version",
     "  --             以降はファイル名 (- で始まる名前のため)",
@@ -76,6 +62,29 @@
   for (std::string_view line : lines) add_lines(text, {line});
 }
 
+// Adds a form or an option: its name (ASCII) after two spaces, then its Japanese and its English
+// description on a line each, both behind `indent` columns. A name that would leave fewer than two
+// spaces before the description stands on a line of its own.
+void add_entry(std::string& text, std::string_view name, std::string_view japanese, std::string_view english,
+               std::size_t indent) {
+  std::string first = "  " + std::string(name);
+  if (first.size() + 2 > indent) {
+    add_lines(text, {first});
+    first.clear();
+  }
+  first.resize(indent, ' ');
+  first += japanese;
+  add_lines(text, {first, std::string(indent, ' ') + std::string(english)});
+}
+
+// The entry of kRunOptions with that name, or null.
+const RunOption* run_option_named(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Pads the status with two spaces on each side, so status_line(4, "x") gives "  4  x".
 std::string status_line(int status, std::string_view meaning) {
   return "  " + std::to_string(status) + "  " + std::string(meaning);
@@ -99,14 +108,8 @@
       } else if (argument == "-V" || argument == "--version") {
         line.action = CommandLine::Action::Version;
         return line;
-      } else if (argument == "--report") {
-        line.options.report = true;
-      } else if (argument == "--spectra") {
-        line.options.spectra = true;
-      } else if (argument == "--check") {
-        line.options.check = true;
-      } else if (argument == "--fit") {
-        line.options.fit = true;
+      } else if (const RunOption* option = run_option_named(argument)) {
+        line.options.*(option->flag) = true;
       } else {
         line.action = CommandLine::Action::Error;
         line.problem = CommandLine::Problem::UnknownOption;
@@ -135,7 +138,10 @@
 
 std::string usage_text() {
   std::string text;
-  add_lines(text, kForms);
+  add_lines(text, {"使い方 / Usage:"});
+  for (const UsageForm& form : kUsageForms) {
+    add_entry(text, form.command, form.japanese, form.english, kFormIndent);
+  }
   return text;
 }
 
@@ -146,17 +152,15 @@
   text += kDescription[0];
   text += "\r\n";
   add_lines(text, {kDescription[1], ""});
-  add_lines(text, kForms);
-  add_lines(text, {""});
-  add_lines(text, kOptions);
-  add_lines(text, {
-      status_line(kExitNormal, "正常終了 / the result files were written"),
-      status_line(kExitErrorEnd, "エラー終了 (メッセージあり) / an error end, with its message"),
-      status_line(kExitFatal, "入出力の致命的エラー / a fatal input or output error"),
-      status_line(kExitUsage, "コマンドラインの誤り / a command-line error"),
-      status_line(kExitMissedCriteria, "模擬地震波形が基準未達 / the design wave misses its criteria"),
-      status_line(kExitInterrupted, "Ctrl+C などで中断 / stopped by Ctrl+C or its kin"),
-  });
+  text += usage_text();
+  add_lines(text, {"", "オプション / Options:"});
+  for (const RunOption& option : kRunOptions) {
+    add_entry(text, option.name, option.japanese, option.english, kOptionIndent);
+  }
+  add_lines(text, kOtherOptions);
+  for (const ExitStatus& entry : kExitStatuses) {
+    add_lines(text, {status_line(entry.status, entry.meaning)});
+  }
   return text;
 }
 
